Typing must stay cheap while the outline panel is shown: an edit should not rescan the page on the spot, and the tree should catch up once the editor is idle. The tree widget's tests do not check this today. Please cover it, so that a slowdown in typing is noticed.

The hot path here is typing with the outline shown. OutlineCommands promises that edits make a shown outline rescan once the editor has been idle for kIdleDelay, and OutlineTreeWidget runs the timer for that. The tests around this place deal with clicks and with rescans of a page, and the opening comment speaks of clicks and mouse moves. If someone made the widget answer each scan request at once, every keystroke would cost a whole scan, and these tests would probably still pass. This file holds no production code to speed up, so the useful step is to pin the behaviour that keeps typing fast.

I drive it through the widget rather than call idleElapsed() directly, because a direct call would skip the timer, which is the widget's part. The outline has to count as shown, so the test checks CodeInfoShow1 in the recording states before it scans. Each edit goes in with select(0, 0) and setSelText, so it lands at the start of the text wherever the previous insertion left the caret.

The page starts with one sub. After the first inserted "Sub S0", the Subs group must still have 1 row; a scan made inside the edit would give 2 and fail there. After three insertions the group still has 1 row, and once the timer has fired it has 4. Under the present lines, neither a scan per edit nor a timer that never fires is caught at this place. With the new test the first breaks the check inside the loop, and the second makes the wait run out and return false.

Timing is the main risk of a flaky test. The loop processes no events, so the timer cannot fire between an edit and its check, however slow the machine is. The final check uses QTest::qWaitFor, which returns as soon as the row count is right, instead of a fixed sleep close to the 300 ms delay. The test still takes about that long in real time, so the opening comment should say so. I do not claim that exactly one scan follows the burst, since the row count alone cannot show that.

@@ -3,7 +3,8 @@
  * named by the page caption, with nine group rows beneath it. Its nodeClicked signal is wired to
  * commands.treeClicked, and the answer is stored in jumped, so a test can see whether a click
  * moved the caret. The helpers find root and group indexes and send clicks and plain mouse moves
- * to the centre of a row.
+ * to the centre of a row. One test waits in real time for the tree's idle timer, which takes about
+ * OutlineCommands::kIdleDelay.
  */
 #include "language/outline_tree_widget.h"
 
@@ -98,6 +99,23 @@
   EXPECT_FALSE(jumped) << "a group is no entry";
 }
 
+// Typing must not pay for a scan per edit: the tree catches up once the editor is idle.
+TEST_F(OutlineTreeWidgetTest, EditsRescanOnlyOnceTheEditorIsIdle) {
+  states.setChecked(platform::Command::CodeInfoShow1, true);
+  commands.scan();
+  const auto subs = [this] { return tree.model()->rowCount(group(OutlineGroup::Subs)); };
+  ASSERT_EQ(subs(), 1);
+
+  // No events are processed between the edits, so the idle timer cannot fire here.
+  for (int i = 0; i < 3; ++i) {
+    memo.select(0, 0);
+    memo.setSelText("Sub S" + std::to_string(i) + "\r\nEnd Sub\r\n");
+    EXPECT_EQ(subs(), 1) << "edit " << i << " scanned at once";
+  }
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return subs() == 4; })) << "no scan after the idle delay";
+}
+
 // A rescan of the same page keeps the groups the user opened and the place scrolled to;
 // another page shows no entries of the page that went.
 TEST_F(OutlineTreeWidgetTest, ARescanKeepsOpenGroupsAndScrollWhileThePageStays) {
